The track reader tests leave part of a fix unchecked. Satellites, course and HDOP have the same values in every point the tests store, and the comparison ignores them, so a reader that lost or mixed up these fields would still pass. The tests should store varying values for them, compare them, and confirm the stored values come back when a track spans several small windows.

`fill` moves the position along a path and gives each point its own altitude, speed and time, but it never sets satellites, course or HDOP. These keep whatever `p_` starts with, and `at` in the track fixture gives 7 satellites and an HDOP of 1.0 and leaves course at 0. `expect_same` then compares longitude, latitude, altitude, speed and time only. A stored point record also carries satellites, course and HDOP, so three of its fields go through the reader without any check.

Both halves have to change together. If only `expect_same` grew, it would compare constants: at index 7 and at index 13 the present `fill` stores 7 satellites, course 0 and HDOP 1.0, so a reader that returned those fields from the wrong record would still match. With the new values, index 7 holds 11 satellites, course 0.7 and HDOP 2.5, while index 13 holds 8 satellites, course 1.3 and HDOP 1.5, so a mix-up between the two shows. The satellite count stays between 4 and 12 and HDOP stays at or below 2.5, so every point still looks like a usable fix. The cycles have lengths 9, 60 and 4, so neighbouring points differ in all three fields.

Exact equality remains right inside `expect_same`, because both of its points are decoded from the same stored record. It has one limit, though: the track and the reader probably share the record decoder, so a field that this decoder dropped would be equally wrong on both sides. For that reason the new test also checks the three fields against the formulas in `fill`. Satellites are a whole number and can be compared exactly. Course is stored in fixed units of roughly 8e-8, and HDOP in hundredths, so these two need tolerances; 1e-6 and 0.01 leave room for rounding without hiding a wrong value, since consecutive courses differ by 0.1 and consecutive HDOPs by at least 0.5.

The new test uses 20 points and a window of 6, so a forward walk crosses several window boundaries. Windows start at 0, 6, 12 and 18, and the last one can hold only the 2 points that remain. Checking `window_first` at each index and `window_count` at the end makes sure the fields are read from the first, inner and last records of a window, including a partly filled one. `SCOPED_TRACE` names the index when a check fails, which matters in a loop where several fields are compared at each step.

I prefer extending `fill` and `expect_same` to writing a separate pair of helpers for the new test, because every test that already calls `expect_same` then covers the three fields as well. The position, altitude, speed and time that `fill` produces stay as they are, so the window positions and counts expected elsewhere should not be affected. The comment above `fill` lists the values that start again on a second call, so it has to mention the three new ones too.

@@ -20,12 +20,16 @@
 class TrackReaderTest : public track_test::TrackFolder {
  protected:
   // The position carries on from p_, so a second call extends the same path, while altitude, speed
-  // and time start again from i = 0.
+  // and time start again from i = 0, as do satellites, course and HDOP.
   void fill(Track& t, int n) {
     for (int i = 0; i < n; ++i) {
       p_ = moved(p_, 1.5, 0.5);
       p_.altitude = i;
       p_.speed = i % 30;
+      // Cycles of different lengths, so that neighbouring points differ in each of these fields.
+      p_.satellites = static_cast<uint8_t>(4 + i % 9);
+      p_.course = (i % 60) * 0.1;
+      p_.hdop = 1.0 + (i % 4) * 0.5;
       // File time counts units of 100 ns, so 10000000 sets the points one second apart.
       p_.time.set_file_time(133000000000000000ull + uint64_t(i) * 10000000);
       ASSERT_TRUE(t.add(p_, false));
@@ -38,6 +42,9 @@
     EXPECT_EQ(a.latitude, b.latitude);
     EXPECT_EQ(a.altitude, b.altitude);
     EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.satellites, b.satellites);
+    EXPECT_EQ(a.course, b.course);
+    EXPECT_EQ(a.hdop, b.hdop);
     EXPECT_EQ(a.time.file_time(), b.time.file_time());
   }
   Point p_ = at(6.0, 44.0);
@@ -120,4 +127,24 @@
   EXPECT_FALSE(reader.read_point(q, 30));
 }
 
+TEST_F(TrackReaderTest, SatellitesCourseAndHdopComeBackAcrossSmallWindows) {
+  Track t(base());
+  fill(t, 20);
+  TrackReader reader(t, 6);
+  Point q;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(reader.read_point(q, i));
+    EXPECT_EQ(reader.window_first(), i / 6 * 6);
+    expect_same(q, t.get_point(i));
+    // Against the values fill gave, too: a field lost for the track and the reader alike would
+    // still compare equal above. The record rounds course and HDOP, hence the tolerances.
+    EXPECT_EQ(q.satellites, 4 + i % 9);
+    EXPECT_NEAR(q.course, (i % 60) * 0.1, 1e-6);
+    EXPECT_NEAR(q.hdop, 1.0 + (i % 4) * 0.5, 0.01);
+  }
+  // The last window starts at 18, where only two points remain.
+  EXPECT_EQ(reader.window_count(), 2);
+}
+
 }  // namespace
